When saving the settings dialog on close fails, the error from SaveToolboxSettings is only the database's last message. It does not say whether the settings row, the cross-reference row, the FTP folder profile, or the start or end of the transaction failed. If the database has no message, the error is empty.

The error should begin with a plain sentence saying which part failed, followed by the database's message unchanged. Without a message, that sentence should stand alone. What is written, the write order, the rollback and the return values must stay the same.

SaveToolboxSettings runs up to five operations that can fail: beginning the transaction, writing the settings row, the optional crossReference step, the optional ftpProfile step, and the commit. A failed begin returns early with db.LastError() as the error. The other four share one exit, which reads db.LastError() into why, rolls back, calls ForgetStored and hands why to the caller. The only record of the outcome is the boolean ok, so by the time the shared exit runs, the function no longer knows which operation turned it false.

That matters because the same database text can come from any of these operations. Suppose the ftpProfile step fails and LastError returns "database is locked". The caller then gets exactly "database is locked", and would get the same text if the settings row or the commit had hit the lock. The second weakness is that crossReference and ftpProfile are std::function objects that report only a boolean. Such a step can return false for a reason of its own, without any database call failing. If LastError is empty at that point, the caller gets false together with an empty error, which explains nothing.

The function itself is the right place to fix this, because it alone knows the order of the operations and which one ran last. The settings dialog in frm_configuration.cpp calls SaveToolboxSettings and gets back a boolean and a string, so it cannot work out the failed part afterwards. Letting each step build its own text would not cover the begin and the commit, and it would need a different signature for the functions in ToolboxWrites. Returning a status enum instead of bool would break the callers and the declaration in the header. A better string through the existing error parameter keeps the interface as it is.

I therefore want a small file-local enum, CloseStep, with one value per operation, and a local variable that holds the operation that ran last. It starts at SettingsRow, because that write always runs, and it moves on just before each later operation is called. Since a later operation runs only while ok is still true, the variable names the failing operation whenever the shared exit is reached. The optional steps need care here: the variable may move to CrossReference or FtpProfile only when the matching function is actually set. Otherwise an absent step could be blamed for a failure it had no part in.

The commit needs its own treatment. At present it sits in one condition, ok && db.Commit(), so a failed commit and a failed earlier write both fall through to the same code. I keep that shared way out, but the variable has to become Commit only when ok is still true. Setting it unconditionally before the combined condition would report every failed write as a failed commit, which is worse than saying nothing. Splitting the condition into an if (ok) block with the commit inside keeps the behaviour and gets the name right.

The text itself comes from two helpers. One gives the opening words for a CloseStep, and the other joins them to the reason. With the example above, the caller now gets "The FTP folder profile could not be saved: database is locked". If crossReference returns false and LastError is empty, the error changes from an empty string to "The cross-reference row could not be saved." with a full stop. I test the reason for emptiness after trimming, so that a message of blanks does not leave a dangling colon, but I append the untrimmed text. The database's words stay complete, and a caller that looks for them inside the error still finds them.

The order of calls on the failure path must not move. The existing comment says why LastError is read before Rollback: the rollback is a database call of its own and could replace the message. I keep why as it is and build the final text only when it is assigned to error, after ForgetStored. The failed begin still returns before any write and without a rollback; only its text gains the opening "The save could not be started". On success, error stays untouched, as it is now.

One thing has to be checked elsewhere: whether LastError is cleared when a transaction begins. If it is not, a step that fails without a database error could be followed by an older message. That risk exists today as well, and naming the step at least points the reader to the right part. Any code that compares the whole error string for equality would notice the new opening, so the way the dialog presents the text is also worth a look; it probably just shows it.

A test should pin down the step name for each kind of failure that is easy to provoke. A crossReference that returns false should give an error that begins with the cross-reference sentence, and ftpProfile should not be called. An ftpProfile that returns false after a successful crossReference should name the FTP folder profile. With crossReference left empty and ftpProfile failing, the error must still name the profile. A case with a real database error should check that the database's message is contained in full, and a successful save should leave error as the caller set it.

@@ -3,7 +3,8 @@
  * writes them in one transaction. On a close the source paths are mended before SetClosedFolders
  * takes them over, and TakeUnboundSettings comes before SaveToolboxSettings, or the row would be
  * written with the former flags. ApplyFilterSource reads the four source folders, so it belongs
- * after they are set.
+ * after they are set. The error of a failed save begins with the step that failed, as the
+ * database's own message does not tell it.
  */
 #include "config/toolbox_close.h"
 
@@ -15,6 +16,38 @@
 #include "startup/folder_variables.h"
 
 namespace velmora {
+
+namespace {
+
+// The steps of the close's transaction, in the order they run.
+enum class CloseStep { Begin, SettingsRow, CrossReference, FtpProfile, Commit };
+
+// The opening words of a failed step's error, without the closing stop.
+QString FailedStepText(CloseStep step) {
+    switch (step) {
+    case CloseStep::Begin:
+        return QStringLiteral("The save could not be started");
+    case CloseStep::SettingsRow:
+        return QStringLiteral("The settings row could not be saved");
+    case CloseStep::CrossReference:
+        return QStringLiteral("The cross-reference row could not be saved");
+    case CloseStep::FtpProfile:
+        return QStringLiteral("The FTP folder profile could not be saved");
+    case CloseStep::Commit:
+        break;
+    }
+    return QStringLiteral("The save could not be completed");
+}
+
+// The failed step, then the database's message as it is. A step can fail without a database
+// error; the step then stands alone.
+QString FailureText(CloseStep step, const QString& why) {
+    const QString what = FailedStepText(step);
+    if (why.trimmed().isEmpty()) return what + QStringLiteral(".");
+    return what + QStringLiteral(": ") + why;
+}
+
+} // namespace
 
 QList<int> MendProgramFolderSources(GeneralSettings& g, const QString& programFolder) {
     // Pointers to the fields let a mended path go straight into the settings. The order gives the
@@ -68,22 +101,33 @@
 bool SaveToolboxSettings(SettingsDatabase& db, GeneralSettings& g, const ToolboxWrites& writes,
                          QString* error) {
     if (!db.BeginTransaction()) {
-        if (error) *error = db.LastError();
+        if (error) *error = FailureText(CloseStep::Begin, db.LastError());
         return false;
     }
     // Both ways of closing store the same fields.
     bool ok = g.WriteDialogSettings(db, GeneralSettings::DialogClose::CloseMenu);
+    // The step that ran last, which is the failed one if the end of the function is reached.
+    CloseStep step = CloseStep::SettingsRow;
     // A step runs only if those before it succeeded, and an empty function counts as nothing to
     // write. A failed commit takes the same way out as a failed write.
-    if (ok && writes.crossReference) ok = writes.crossReference();
-    if (ok && writes.ftpProfile) ok = writes.ftpProfile();
-    if (ok && db.Commit()) return true;
+    if (ok && writes.crossReference) {
+        step = CloseStep::CrossReference;
+        ok = writes.crossReference();
+    }
+    if (ok && writes.ftpProfile) {
+        step = CloseStep::FtpProfile;
+        ok = writes.ftpProfile();
+    }
+    if (ok) {
+        step = CloseStep::Commit;
+        if (db.Commit()) return true;
+    }
     // Read before the rollback, which is a database call of its own and could replace the message.
     const QString why = db.LastError();
     db.Rollback();
     // The row keeps what it held; the next close writes every field again.
     g.ForgetStored();
-    if (error) *error = why;
+    if (error) *error = FailureText(step, why);
     return false;
 }
 
